The layout import tests do not yet check what happens when writing breaks off partway for bank numbers, cost centres, both bank accounts, medical aid in either currency, personal dates and uniforms. Several of these clear or overwrite stored values, so a half-kept import would lose payroll data. Each should be shown to leave both companies exactly as they were after such a failure.

The import frame checks a file whole and then writes it in one transaction, which also includes whatever clearing the type does first. A refused file writes nothing, so a refusal only exercises the check pass. A failure during the write pass is different: by then rows have been cleared, updated or inserted, and only the rollback can bring them back. For the layouts that work on existing employees and cost centres, that rollback needs a test of its own.

`ImportOptions` already has `afterWrite`, which is called with the file's line number after each line is written and exists so that tests can stop a run there. I put the throwing callback into a fixture helper that takes the line to fail at, since seven layouts need it and only the entry, file and pay point flag differ. Failing through bad input would not do, because bad input is refused before anything is written. In the files with two data lines I fail after the second, so an earlier line has already been written as well.

The starting values matter. If the medical aid amounts were empty, a lost clearing might go unnoticed, so I set `M2MEDAIDE` to 9 and `M2NSTMEDAIDE` to 7, and give the master rows the second account `USD9` and bank 3. The Medical Aid file gives employee 1 the amounts 40, 60 and 10. With a failure after line 3, employee 1 must still have 9 rather than 40, and an employee missing from the file must also have 9 rather than 0. The Cost Centres file has codes 12 and A 7; after the failure, code 12 must still be described as Old and no row for A7 may remain. Today nothing in this fixture's helpers forces such a failure; with the new case, either leftover makes the comparison of `everything()` fail.

An unchanged snapshot proves little if the file would have changed nothing anyway. So each case then runs the same file again without the failure, requires it to commit, and requires the snapshot to differ from the one taken before. This also shows that a failed import does not block the next one. The later cases start from what the earlier ones committed, which is harmless because each takes its own snapshot first, and every file still changes something at its turn.

Some options need care. Uniforms is read with the pay point included and needs a garment, so the case table carries a flag for the pay point, and the garment is set for every run because the other types should have no use for it. The automatic medical aid switch is fixed at "Y" so that the medical aid case does not depend on a default. I leave the header count to `run`, which replaces a count of 1 with the type's own; each file has three lines, headers included, and that is why the failing line is 3 in every file. Taking the snapshot without a company covers ABC and XYZ together, so a stray change in the second company fails the same check.

@@ -76,6 +76,15 @@
         QSqlQuery q = qv::dm().ibquorin.exec("select C1COST, C1DESC from QVCOST where C1COMP = ? order by C1COST", {comp});
         while (q.next()) out << q.value(0).toString().left(6) + ":" + q.value(1).toString().trimmed();
         return out;
+    }
+    // Runs an import whose write pass breaks off as soon as the given line of the file has been
+    // written. The line must be one that writes, or the run ends as an ordinary one.
+    qv::import::ImportResult runFailingAt(int line, const QString& entry, const QByteArray& bytes, ImportOptions o)
+    {
+        o.afterWrite = [line](int written) {
+            if (written == line) throw qv::DbError("forced failure");
+        };
+        return run(entry, bytes, o);
     }
     // The column text goes into the statement as it is, so a caller may pass an expression such as
     // several columns joined with ||. The employee number is bound and must have its stored form,
@@ -368,6 +377,43 @@
     }
 }
 
+TEST_F(ImportLayoutTest, AFailureInTheWritePassBringsBackWhatWasThere)
+{
+    // Values for the runs to clear or overwrite, so that a clearing left behind would show.
+    exec("update QVMASTER set M1NSTACNT = 'USD9', M1BANK = 3 where M1COMP = 'ABC'");
+    exec("update QVMONEY set M2MEDAIDE = 9, M2NSTMEDAIDE = 7 where M2COMP = 'ABC'");
+    commit();
+    qv::ctx().c2automedaid = "Y";
+    struct Case {
+        const char* entry;
+        bool ppt;
+        QByteArray file;
+    };
+    // Line 3 is the last line of every file, and each of these files is a good one.
+    const Case cases[] = {
+        {"Bank No", false, "Ppt,No,Bank,Branch\n1,1,10,5,x\n1,2,10,5,x\n"},
+        {"Cost Centres", false, "Code,Name\n12,Workshop,x\nA 7,Stores,x\n"},
+        {"Both Accounts", false, "h1\nh2\nABC,-,2,Moyo,-,10,-,5,333,,0,-,0,-,,C,x\n"},
+        {"Medical Aid", false, "h1\nh2\n1,Moyo,40,60,10,x\n"},
+        {"US$ Medical Aid", false, "h1\nh2\n1,Moyo,0,25,0,x\n"},
+        {"Personal Dates", false, "h1\nh2\n1,1,1/2/2001,3-4-1970,5/6/2002,,7/8/2003,9/10/2004,N,123,x\n"},
+        {"Uniforms", true, "Ppt,No,Size,Qty\n1,1,8,2,x\n1,2,L,1,x\n"},
+    };
+    for (const Case& c : cases) {
+        const auto before = everything();
+        ImportOptions o = opts(0, c.ppt);
+        o.garment = "Gumboots";   // read by the uniforms only
+        const auto failed = runFailingAt(3, c.entry, c.file, o);
+        EXPECT_FALSE(failed.committed) << c.entry;
+        EXPECT_TRUE(failed.message.startsWith("The import failed and nothing has been changed")) << c.entry;
+        EXPECT_EQ(everything(), before) << c.entry;
+        // The same file does change the tables when nothing stops it.
+        const auto r = run(c.entry, c.file, o);
+        ASSERT_TRUE(r.committed) << c.entry << r.message.toStdString();
+        EXPECT_NE(everything(), before) << c.entry;
+    }
+}
+
 // Fixture for the imports that can create employees. These need a current pay date, period and
 // release number, which end up in the rows they write, so fixed values keep the expected results
 // the same on whatever day the tests run.
